When the private instance's parent folder is nearly full, a file that fails partway through copying stays in the private data folder as a truncated file. The private window can then read it as if it were a complete settings or list file. The truncated file also keeps its space, so small files that would have fitted may fail after it. A file that cannot be copied completely should be absent from the private folder, and a large file should not crowd out smaller ones when space is short. With enough space, the same files are copied as today.

The constructor walks the program's data folder and calls `fs::copy_file` once for each regular file that is within `kMaxCopiedBytes` and does not match a `left_out` prefix. The result goes into `entry_ec`, and nothing looks at it afterwards. That is deliberate as far as it goes, because the comment at the top says that copy failures are ignored file by file. The trouble is that ignoring the failure also ignores what the failed call leaves on disk.

`fs::copy_file` creates the target first and then fills it. If the write fails partway, typically because the file system is full, the call reports an error, but the standard does not promise that the target is removed, and common implementations leave it there. The class promises its users that a file that cannot be copied is left out. A truncated file under the real name breaks that promise, and it is worse than a missing file. The INI parser accepts partial documents, so a settings file cut in the middle of a value could probably supply that shortened value.

A full file system is a realistic case here. The parent is meant to be the user's runtime folder, which lives in memory and is usually small, while the cap lets a single file be as large as 64 MiB. The truncated copy also makes the next copies worse. It holds on to the last free space, so the files that come later in directory order fail as well, even when they are only a few kilobytes long.

Take a parent with 10 MiB free and two files to copy, a list of 12 MiB and a settings file of 4 KiB, with the list first in directory order. Today the list is written until about 10 MiB are used, then the copy fails and the truncated list stays. The settings file then finds no space, so it is either missing or present and empty. With the new behaviour the settings file is copied first and is complete. The list then fails, its partial copy is removed, and nearly 10 MiB are free again for whatever the private window writes.

The first part of the fix is to remove the target whenever `fs::copy_file` does not return true. I put this in a small helper, `CopyWhole`, with a separate error code for the removal. If the failure came before the target existed, `fs::remove` finds nothing and that is fine. The folder has just been created and each name occurs once in the source folder, so the removal cannot hit an earlier good copy. I considered copying to a temporary name and renaming it afterwards, but the private instance gets the path only after the constructor returns, so a rename would add a step without any benefit.

Removal alone does not cover everything. A large file that does fit can use almost all of the space, and the small files after it then fail cleanly but are still missing. Which files survive would depend on directory order, which is arbitrary. So I want to copy the smallest files first. With 10 MiB free and files of 8 MiB, 4 MiB and 4 KiB met in that order, the present loop copies the first, truncates the second and has no room for the third. In ascending order the 4 KiB and 4 MiB files are both complete, and the 8 MiB file is the one left out.

Sorting means that the files have to be collected before any copy starts, so the filtering moves into `FilesToCopy`, which returns each path with its size. The tests stay the same: a regular file, at most `kMaxCopiedBytes`, and no matching prefix. An unreadable size is still rejected, because `file_size` then returns the largest `std::uintmax_t`, which is above the cap. Two files of equal size may be copied in either order, so a plain `std::sort` is enough, and it needs `<algorithm>`.

Collecting first leaves a short gap between listing a file and copying it. If the file disappears in between, the copy fails and the file is left out, as happens today when it disappears just before its copy. If it is replaced, the copy takes the new contents. I considered estimating the free space with `fs::space` and skipping files that exceed it, but other processes write to the same file system, so the estimate could be wrong and the cleanup would still be needed.

Nothing changes for a caller when there is room for everything: the same set of files arrives under the same names, and the constructor still throws nothing for a failed copy. The comment at the top should mention the order and the cleanup, since both are now part of how the folder is filled.

A test can force a partial copy without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 bytes. With a 10000-byte file and a 100-byte file in the source folder, the small one should arrive intact and the large one should not exist in the private folder. The order is harder to pin down, and probably needs a small tmpfs as the parent. An ordinary test should also confirm that a `left_out` prefix still excludes its files.

@@ -3,8 +3,10 @@
  * by instances whose processes are gone. It then creates a fresh folder named from the prefix,
  * this process id and a random suffix, and copies into it the regular files of the program's data
  * folder. Files over the size cap are skipped, and so are those whose names start with any
- * `left_out` prefix. Copy failures are ignored file by file; only failing to create the folder
- * throws. The destructor removes the whole folder.
+ * `left_out` prefix. The smallest files go first and a copy that fails partway is removed, so that
+ * a nearly full parent holds as many whole files as it can and no truncated ones. Copy failures
+ * are ignored file by file; only failing to create the folder throws. The destructor removes the
+ * whole folder.
  */
 #include "platform/private_data_folder.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,12 @@
 
 // A settings or list file is small; anything larger is not ours to copy.
 constexpr std::uintmax_t kMaxCopiedBytes = 64 * 1024 * 1024;
+
+// A file to copy into the private folder, with its size when it was listed.
+struct SourceFile {
+  fs::path path;
+  std::uintmax_t size;
+};
 
 // The folders of private instances that ended without removing theirs (a
 // kill): their names carry the process id, and a process that no longer
@@ -53,6 +62,40 @@
   }
 }
 
+// The regular files of `from` that a private instance gets, the smallest
+// first: when space runs out, a large file must not have taken the room of
+// the small ones.
+std::vector<SourceFile> FilesToCopy(const fs::path& from,
+                                    const std::vector<std::string>& left_out) {
+  std::vector<SourceFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // A size that cannot be read comes back as the largest value, so the cap rejects it too.
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (size > kMaxCopiedBytes) continue;
+    const std::string name = it->path().filename().string();
+    bool leave = false;
+    for (const std::string& prefix : left_out) leave = leave || name.rfind(prefix, 0) == 0;
+    if (leave) continue;
+    files.push_back({it->path(), size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.size < b.size; });
+  return files;
+}
+
+// Copies `from` to the new file `to`. A copy that fails partway can leave a
+// truncated file, which would be read as a whole one and keeps its space; it
+// is removed.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code copy_ec;
+  if (fs::copy_file(from, to, copy_ec)) return;
+  std::error_code remove_ec;
+  fs::remove(to, remove_ec);
+}
+
 }  // namespace
 
 PrivateDataFolder::PrivateDataFolder(const std::string& data_dir, const std::string& parent,
@@ -74,14 +117,8 @@
   const fs::path from = fs::path(data_dir) / kOrvindelFolder;
   const fs::path to = fs::path(root_) / kOrvindelFolder;
   fs::create_directories(to, ec);
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || it->file_size(entry_ec) > kMaxCopiedBytes) continue;
-    const std::string name = it->path().filename().string();
-    bool leave = false;
-    for (const std::string& prefix : left_out) leave = leave || name.rfind(prefix, 0) == 0;
-    if (leave) continue;
-    fs::copy_file(it->path(), to / name, entry_ec);
+  for (const SourceFile& file : FilesToCopy(from, left_out)) {
+    CopyWhole(file.path, to / file.path.filename());
   }
 }
 
